Decoding a typed UTF-8 character is written inline in decodeOne, where it walks the continuation bytes twice, once to check them and once to combine them. This hides the waiting and dropping rules among the other key handling. Make the UTF-8 decoding readable on its own, with one pass over the bytes. Keys produced and bytes consumed must stay exactly as they are.

The branch of decodeOne for bytes from 0x80 up does a whole job of its own. It gets the length n from utf8Length, checks the bytes that have arrived with isContinuation, decides whether to wait, and assembles cp. It then rejects overlong forms and maps the rest through cp437::fromUnicode. All of this sits between other cases of the same function, such as the 0x7F and 0x08 test for Backspace. The continuation bytes are visited by two loops with the same cast, and the lead byte's mask is a nested conditional on n.

I want to move this job into a helper beside decodeOne that keeps the same return convention: the bytes used, or 0 when more are needed. The two loops can become one, because building cp while checking does no harm. If a byte turns out not to be a continuation, the function returns 1 and the partial value is discarded. If the character is cut off, the value is discarded too. The mask follows from the length: 0x7F >> n gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, exactly the present values. utf8Length probably returns no other nonzero length, since the present conditional treats everything except 2 and 3 as the 0x07 case.

cp437::nextUtf8 looks like a ready replacement, but it doesn't fit here. It returns nullopt and moves one byte on both for a cut-off character and for a stray byte, whereas the decoder has to wait in the first case and drop a byte in the second. It also rejects surrogates, which the present code passes to fromUnicode and so most likely reports as KeyUnstorable. Using it would change results, and this work must not do that.

The order of the checks matters. The bytes already present must be checked before the length test, so that 0xE2 followed by 'A' returns 1 at once, pushes no key and leaves the 'A' to be decoded next. For 0xE2 0x94, n is 3 and both bytes are plausible, so the result is 0 while timedOut is false and 1 once it is true. For 0xC3 0xA9, the present code masks the lead byte to 3 and combines it with 0x29 into 0xE9; the single loop gives the same 0xE9 and the same return value of 2. An overlong 0xE0 0x80 0x80 still uses 3 bytes and pushes nothing. I can return early there, which leaves the final mapping without nesting.

The exit that pushes KeyUnstorable and returns 1 ahead of the UTF-8 work stays in decodeOne, so the helper needs no KeyDecoder. No signature that callers use changes. The unit tests already feed 0xE2 0x94 and expect no key, which covers the waiting case. Beyond that, tests should pin down a bad second byte, an overlong form, and one complete character of each length, because those are the cases where a slip in the merged loop or the shifted mask would show.

@@ -105,6 +105,28 @@
     return KeyUnknown;
 }
 
+// Decodes the UTF-8 character at the start of p, whose first byte is 128 or
+// more, into out. Returns the bytes used, 0 when more are needed, as decodeOne
+// does; malformed bytes are used up without giving a key.
+std::size_t decodeUtf8(std::string_view p, bool timedOut, std::vector<Key>& out) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const std::size_t n = utf8Length(lead);
+    if (n == 0) return 1;
+    // The lead byte holds the top 7 - n bits, each continuation byte 6 more.
+    char32_t cp = lead & (0x7F >> n);
+    for (std::size_t i = 1; i < std::min(n, p.size()); ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (!isContinuation(c)) return 1;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (p.size() < n) return timedOut ? 1 : 0;
+    const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
+    if (overlong) return n;
+    const std::optional<unsigned char> b = cp437::fromUnicode(cp);
+    out.push_back(Key{b && *b >= 128 ? static_cast<int>(*b) : static_cast<int>(KeyUnstorable)});
+    return n;
+}
+
 // Decodes the key at the start of p into out. Returns the bytes used; 0 when
 // more bytes are needed (never when timedOut: then an unfinished sequence
 // gives up its first byte).
@@ -156,21 +178,7 @@
             out.push_back(Key{KeyUnstorable});
             return 1;
         }
-        const std::size_t n = utf8Length(c);
-        if (n == 0) return 1;
-        for (std::size_t i = 1; i < std::min(n, p.size()); ++i)
-            if (!isContinuation(static_cast<unsigned char>(p[i]))) return 1;
-        if (p.size() < n) return timedOut ? 1 : 0;
-        char32_t cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-        for (std::size_t i = 1; i < n; ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
-        const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-        if (!overlong) {
-            const std::optional<unsigned char> b = cp437::fromUnicode(cp);
-            out.push_back(
-                Key{b && *b >= 128 ? static_cast<int>(*b) : static_cast<int>(KeyUnstorable)});
-        }
-        return n;
+        return decodeUtf8(p, timedOut, out);
     }
     if (c == 0x7F || c == 0x08) {
         out.push_back(Key{kKeyBackspace});
